The deletion tests choose an option in the department or user dialog and then always press its delete button. They do not check what an administrator relies on after changing their mind: closing either dialog once a choice is made must leave the stored departments, memberships and users as they were, and must show no message. Please cover this for both dialogs and for both choices in each, and show that a real deletion still works afterwards. The shared steps that drive these dialogs should also fail when the expected dialog never opens, because today they pass silently.

DeleteDept makes a department current, installs a script on the runner and triggers box_deptdel. Inside the script it checks the window title, clicks one of the two radio buttons and then always clicks btn_DelDept. The only option is Closes, which decides whether the helper waits for the dialog to disappear. There is no way to ask it for the other ordinary ending, where the user picks a choice and closes the window without pressing the button.

The user dialog has the same limit. In DeletesUsers a local lambda called run sets rb_delAll or rb_delpart, clicks btn_empDel and waits for the dialog to close. The lambda lives inside that one test, so another test cannot use it without copying it. A dismissal case for users therefore needs these steps at namespace level, beside DeleteDept.

Dismissal deserves a check because deletion cannot be undone from these dialogs. If a radio button ever started the deletion itself, or if closing the window were treated as acceptance, the administrator would lose rows after explicitly backing out. Clicking the choice first matters for that reason: a dialog closed untouched would not reveal a radio button that acts too early.

A second weakness shows up as soon as I think about dismissal. All the checks in DeleteDept sit in the script, and the script runs only if a dialog is shown. If trigger() ended in a message box instead, the helper would clear the script and return without failing. A test that expects a deletion notices this later in the database, but a test that expects no change would pass for the wrong reason. So both helpers need to remember that the script ran and verify it after the trigger.

For the endings I prefer an enum to a second bool. With Closes followed by another flag, a call could ask for combinations that mean nothing, such as a dismissed dialog that stays open. TDialogEnd has exactly three values: Deletes, Refused and Dismissed. Deletes is the default, so a call such as DeleteDept(f, "1_17", true) keeps its meaning. The one call that passes false for Closes becomes TDialogEnd::Refused, which also says at the call site why the dialog stays open.

The endings are the same for both dialogs apart from the button, so EndDialog takes the dialog, the button and the ending. Take DeleteDept(f, "1_17", false, false) under the present lines: rb_delonly is clicked, btn_DelDept is clicked, and because Closes is false there is no wait. With TDialogEnd::Refused the same two clicks happen and the wait is skipped as well. The message check and the unchanged request count that follow that call keep their meaning.

With TDialogEnd::Dismissed and All set to true, rb_deptdelall is clicked, then reject() closes the dialog, and btn_DelDept is left alone. The helper still waits for the dialog to become invisible, so a dialog that ignored reject() would fail the test. The present helper cannot express this input at all: with All true it goes on to press the delete button whatever Closes says.

Moving run out of DeletesUsers into DeleteUsers changes one detail of lifetime. The lambda captures Entirely by value because its script stays installed after it returns. The new function clears the script after the trigger, as DeleteDept does, so capturing by reference is safe and the comment about the by-value capture goes away with the lambda. The three user deletions keep their choices: entirely for 102, and from the department only for 101 and 103.

To show that nothing was deleted I compare stored rows rather than requests. Counting requests is fragile here, because selecting a user row probably makes the page ask for that user's details, and such a request has nothing to do with a deletion. StoredRows reads dept, deptemp and employee from the fixture's database and joins them into one text, so a lost membership shows up just as a lost department does. Joining the fields with CONCAT_WS also keeps a row whose superid is NULL, which plain CONCAT would turn into NULL and so drop from the list.

A single read right after the dialog closes would be weak, since requests travel while events run and a mistaken deletion might reach the database a moment later. KeepsRows therefore runs events for 500 ms and looks for a difference during that time. WaitEvents returns the last value of its predicate, so false means that the rows stayed equal to the earlier text. A successful dismissal costs that half second each time, which is acceptable for four dismissals.

A check for "no change" also has to prove that it can see a change. Each new test therefore ends with a real deletion through the same helper and expects KeepsRows to return false. In the department test this is 17 with everything below it; in the user test it is 101 out of department 15. The same step shows that a dismissed dialog does not block the next deletion.

The database alone is not enough, because the console keeps its own copy of the organisation. After both department dismissals I check that 17 and 18 are still in the model and that the children shown under 15 are the same text as before. I take that text from the tree instead of writing the names down, so the test does not depend on how the seed orders the siblings. After the user dismissals the list must still hold 2 rows, and 101 must still be in both UserHash and EmpHash.

Neither dismissal should talk to the user, so I also compare the number of recorded messages before and after. That covers the question about users kept elsewhere as well as a success message, without tying the test to either text. The count is taken after the login and the department display, which means that earlier messages cannot disturb it.

I keep the two dialogs in separate tests with their own databases, as the file does elsewhere. The department test logs in as the manager of company 1, while the user test uses the default login that DeletesUsers already relies on for this dialog. That makes the comment saying DeletesUsers differs from the other tests untrue, so it has to speak of the department tests instead. The description at the top of the file should mention the dismissed dialogs too.

@@ -1,7 +1,7 @@
 // Department and user deletion against `server manager`, as the manager of company 1: only
 // the department (children and users move up), with everything below (users kept elsewhere
-// asked for, OK and Cancel), and users entirely or from one department; company 11 keeps its
-// rows throughout.
+// asked for, OK and Cancel), and users entirely or from one department; either dialog dismissed
+// deletes nothing; company 11 keeps its rows throughout.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -37,24 +37,69 @@
 // what the console believes it has stored.
 std::string Q(const std::string& Db, const std::string& Sql) { return QueryTestDb(Db, Sql); }
 
-/// Runs "删除部门" on Key with the kind's radio button and waits for the dialog to close.
-void DeleteDept(TConsoleUiFixture& F, const std::string& Key, bool All, bool Closes = true) {
+/// How a script ends its dialog once the choice is made: with the deletion button, with the button
+/// but refused (the dialog stays open), or closed without the button.
+enum class TDialogEnd { Deletes, Refused, Dismissed };
+
+/// Ends D as End says; Button is its deletion button.
+void EndDialog(QDialog& D, QPushButton* Button, TDialogEnd End) {
+  if (End == TDialogEnd::Dismissed)
+    D.reject();
+  else
+    Button->click();
+  // Waiting for a refused dialog would take the full 20000 ms and then fail.
+  if (End != TDialogEnd::Refused) QVERIFY(WaitEvents([&] { return !D.isVisible(); }));
+}
+
+/// Runs "删除部门" on Key with the kind's radio button and ends the dialog as End says.
+void DeleteDept(TConsoleUiFixture& F, const std::string& Key, bool All, TDialogEnd End = TDialogEnd::Deletes) {
   // The script has to be in place before the action is triggered, because the dialog is shown and
-  // driven inside trigger(). Pass Closes as false when the deletion is to be refused: the helper
-  // would otherwise wait the full 20000 ms for a dialog that stays open and then fail.
+  // driven inside trigger().
   TOrgPage& page = *F.Main()->ts_userinfor;
   page.vst->setCurrentIndex(page.vstModel->GetNodeByKey(Key));
+  bool shown = false;
   F.Runner.Script = [&](QDialog& d) {
+    shown = true;
     auto& box = static_cast<Tfrmbox&>(d);
     QCOMPARE(box.windowTitle(), QString("删除部门"));
     (All ? box.rb_deptdelall : box.rb_delonly)->click();
-    box.btn_DelDept->click();
-    if (Closes) QVERIFY(WaitEvents([&] { return !box.isVisible(); }));
+    EndDialog(box, box.btn_DelDept, End);
   };
   F.Main()->box_deptdel->trigger();
   // The script holds references to this function's parameters, so it must not stay installed after
   // the return.
   F.Runner.Script = nullptr;
+  // Without a dialog none of the script's checks ran.
+  QVERIFY(shown);
+}
+
+/// Runs "删除用户" on the selected rows, entirely or from their department, like DeleteDept.
+void DeleteUsers(TConsoleUiFixture& F, bool Entirely, TDialogEnd End = TDialogEnd::Deletes) {
+  bool shown = false;
+  F.Runner.Script = [&](QDialog& d) {
+    shown = true;
+    auto& box = static_cast<Tfrmbox&>(d);
+    QCOMPARE(box.windowTitle(), QString("删除用户"));
+    (Entirely ? box.rb_delAll : box.rb_delpart)->setChecked(true);
+    EndDialog(box, box.btn_empDel, End);
+  };
+  F.Main()->box_userdel->trigger();
+  F.Runner.Script = nullptr;
+  QVERIFY(shown);
+}
+
+/// The departments, memberships and users stored in Db, as one text. CONCAT_WS skips a NULL field
+/// where CONCAT would lose the whole row.
+std::string StoredRows(const std::string& Db) {
+  return Q(Db, "SELECT GROUP_CONCAT(CONCAT_WS('/', companyid, deptid, superid, caption) ORDER BY companyid, deptid) FROM dept") +
+         "\n" + Q(Db, "SELECT GROUP_CONCAT(CONCAT_WS('/', companyid, deptid, userid) ORDER BY companyid, deptid, userid) FROM deptemp") +
+         "\n" + Q(Db, "SELECT GROUP_CONCAT(userid ORDER BY userid) FROM employee");
+}
+
+/// Whether Db keeps the rows Before (of StoredRows) while events run for 500 ms, which gives a
+/// request sent by mistake the time to reach the database.
+bool KeepsRows(const std::string& Db, const std::string& Before) {
+  return !WaitEvents([&] { return StoredRows(Db) != Before; }, 500);
 }
 
 // Joins the names in row order, so a comparison checks the position of the children as well as
@@ -111,7 +156,7 @@
     // therefore has to come from the console's own check, which the unchanged request count
     // confirms.
     const size_t sent = f.Sent.size();
-    DeleteDept(f, "1_17", false, false);
+    DeleteDept(f, "1_17", false, TDialogEnd::Refused);
     QVERIFY(f.Prompts.Shown(
         "删除部门失败！\n\r\n\r您要将 '产品组'下的子部门移动到 '研发部'\n\r\n\r下面，相同的部门名称:'设计组' 已经存在！"));
     QCOMPARE(f.Sent.size(), sent);
@@ -183,7 +228,53 @@
     QVERIFY(!m.UserHash.count("101"));
   }
 
-  // Logs in as the default "admin" of company 0, unlike the other tests here. The three deletions
+  // Either choice is made and the dialog then closed without its button. The real deletion at the
+  // end shows that KeepsRows does notice a change.
+  void DismissedDepartmentDialogDeletesNothing() {
+    TConsoleUiFixture f("ui_del_dept_dismiss", Seed());
+    QVERIFY2(f.Ready(), f.SetUpFailure());
+    QVERIFY(f.StartMain("1", "boss", "secret"));
+    TOrgPage& page = *f.Main()->ts_userinfor;
+    TOrgModel& m = f.Main()->Model();
+    ShowDept(page, "1_17", 2);
+    const std::string before = StoredRows("ui_del_dept_dismiss");
+    const std::string children = TreeChildren(page, "1_15");
+    const size_t messages = f.Prompts.Messages.size();
+    for (bool all : {false, true}) {
+      DeleteDept(f, "1_17", all, TDialogEnd::Dismissed);
+      QVERIFY(KeepsRows("ui_del_dept_dismiss", before));
+    }
+    QCOMPARE(f.Prompts.Messages.size(), messages);
+    QVERIFY(m.Department(1, "17") && m.Department(1, "18"));
+    QCOMPARE(TreeChildren(page, "1_15"), children);
+    DeleteDept(f, "1_17", true);
+    QVERIFY(!KeepsRows("ui_del_dept_dismiss", before));
+  }
+
+  // The same for the user dialog, with the login of DeletesUsers.
+  void DismissedUserDialogDeletesNothing() {
+    TConsoleUiFixture f("ui_del_user_dismiss", Seed());
+    QVERIFY2(f.Ready(), f.SetUpFailure());
+    QVERIFY(f.StartMain());
+    TOrgPage& page = *f.Main()->ts_userinfor;
+    TOrgModel& m = f.Main()->Model();
+    ShowDept(page, "1_15", 2);
+    const std::string before = StoredRows("ui_del_user_dismiss");
+    const size_t messages = f.Prompts.Messages.size();
+    for (bool entirely : {false, true}) {
+      SelectRows(page, {101});
+      DeleteUsers(f, entirely, TDialogEnd::Dismissed);
+      QVERIFY(KeepsRows("ui_del_user_dismiss", before));
+    }
+    QCOMPARE(f.Prompts.Messages.size(), messages);
+    QCOMPARE(page.lv_empModel->rowCount(), 2);
+    QVERIFY(m.UserHash.count("101") && m.EmpHash.count("1_15_101"));
+    SelectRows(page, {101});
+    DeleteUsers(f, false);
+    QVERIFY(!KeepsRows("ui_del_user_dismiss", before));
+  }
+
+  // Logs in as the default "admin" of company 0, unlike the department tests. The three deletions
   // build on each other: 102 goes first, which leaves 101 as the one row in department 15.
   void DeletesUsers() {
     TConsoleUiFixture f("ui_del_users", Seed());
@@ -193,22 +284,10 @@
     TOrgModel& m = f.Main()->Model();
     f.Main()->box_userdel->trigger();
     QVERIFY(f.Prompts.Shown("请在下面的人员列表中选中要删除的人员记录！"));
-    // Entirely is captured by value because the script stays installed after run returns, until
-    // the next call replaces it.
-    auto run = [&](bool Entirely) {
-      f.Runner.Script = [&, Entirely](QDialog& d) {
-        auto& box = static_cast<Tfrmbox&>(d);
-        QCOMPARE(box.windowTitle(), QString("删除用户"));
-        (Entirely ? box.rb_delAll : box.rb_delpart)->setChecked(true);
-        box.btn_empDel->click();
-        QVERIFY(WaitEvents([&] { return !box.isVisible(); }));
-      };
-      f.Main()->box_userdel->trigger();
-    };
     // Entirely: 102.
     ShowDept(page, "1_15", 2);
     SelectRows(page, {102});
-    run(true);
+    DeleteUsers(f, true);
     QVERIFY(f.Prompts.Shown("删除用户信息成功！"));
     QCOMPARE(Q("ui_del_users", "SELECT COUNT(*) FROM employee WHERE userid = 102"), std::string("0"));
     // The page drops the row itself: 15 listed 101 and 102, so one row is left without showing the
@@ -217,7 +296,7 @@
     QVERIFY(!m.UserHash.count("102") && !m.EmpHash.count("1_15_102"));
     // From this department only, kept elsewhere: 101 stays a user.
     SelectRows(page, {101});
-    run(false);
+    DeleteUsers(f, false);
     QCOMPARE(Q("ui_del_users",
                "SELECT GROUP_CONCAT(CONCAT(companyid, '/', deptid) ORDER BY companyid, deptid) FROM deptemp "
                "WHERE userid = 101"),
@@ -229,7 +308,7 @@
     // From its only department: the server answers "9" and the user leaves the directory.
     ShowDept(page, "1_16", 1);
     SelectRows(page, {103});
-    run(false);
+    DeleteUsers(f, false);
     // The choice is again "from this department", yet the employee row goes as well, because 16
     // was the only department of 103.
     QCOMPARE(Q("ui_del_users", "SELECT COUNT(*) FROM employee WHERE userid = 103"), std::string("0"));
